The session tests leave part of what `DosStartSession` promises unchecked. A started task should inherit our environment, share our standard output and standard error, and run on without the start waiting for it. A regression in any of these would go unnoticed, although tasks depend on them. Please add coverage for all three, and make sure a start that wrongly waits fails the test instead of hanging it. The tests that read a task's result file also repeat the same write-then-rename shell text by hand. That should live in one place, with the existing checks kept as strict as they are.

The interface comment on `DosStartSession` says that a task gets its standard input from /dev/null, inherits standard output, standard error and the environment, and is never waited for. The opening comment of these tests names only the intact command line, the close-on-exec handles, the absence of a child to reap and the reporting of a failed start. Inheritance of the environment and of the two output handles, and the promise not to wait, are missing from that list. They deserve checks of their own, because a start that replaced the environment or blocked until the task ended would be a serious fault for a daemon.

Adding those checks in the present style would be awkward. The command in `RunsTheCommandLineThroughTheShellInANewSession` appends `out + ".tmp"` three times, once per piece of output, and then spells out the `mv`. The close-on-exec test builds the same ending again. With three more tests, the quoting around the plumbing would hide what each command actually asks, and forgetting the rename once would let `wait_for_file` read a half-written file.

So I want a fixture helper, `run_into`, which takes the file name, the commands and `object`. It redirects the output of the commands to the `.tmp` name, renames that file to its final name, and returns the `OsCode` from `run`. The callers can then still assert on that code themselves. `run` stays as it is, because it suits a command that writes no result.

The grouping matters. Braces would be the obvious way to redirect several commands together, but then the shell applies the redirection to itself, so `/proc/$$/fd/1` would show the `.tmp` file and not the handle that the task inherited. The shell may also keep a saved copy of its old output under another number, which could confuse a test that probes handle numbers. A subshell in parentheses avoids both. The redirection happens in the subshell, while `$$` still expands to the process id of the outer shell, whose handles stay as they were at the start.

The two existing tests keep their meaning under this scheme. In the first, `$$` and `/proc/$$/stat` still refer to the outer shell, so a result still begins like `4711|two  blanks|4711`, followed by `/dev/null` on the second line. The double blank still travels inside the command line, so splitting and rejoining that line would still be caught. `readlink /proc/self/fd/0` reports the input of `readlink` itself, which passes unchanged through the subshell.

For the handle test, take port number 5 and a folder `/tmp/x`. Today the command is `if [ -e /proc/$$/fd/5 ]; then echo open; else echo closed; fi > /tmp/x/fd.tmp; mv /tmp/x/fd.tmp /tmp/x/fd`. With the helper, the `if` stands in parentheses and the rest is the same. Both forms give `closed` and a newline when the port is not inherited, and `open` when it is. The expected text therefore needs no change.

For the environment I set a variable to `for  the task`, start a shell that prints it with `printf`, and expect exactly that text and a newline. Printing the quoted variable keeps its double blank. The variable should not linger for later tests, so I remove it as soon as the start returns and only then assert on the code. That also covers a start that fails, where an early assertion would skip the clean-up. The removal cannot affect the task, because a started process has its own copy of the environment. `setenv` and `unsetenv` call for `<cstdlib>`.

For the output handles I compare link targets. The task prints `/proc/$$/fd/1` and `/proc/$$/fd/2` through `readlink`, and the test reads the same two links under `/proc/self/fd` with `std::filesystem::read_symlink`. If our output is a pipe whose link reads `pipe:[812]`, the first line of the result must read the same. I considered capturing standard output and letting the task print into it, but a failure message would then land in the capture as well, and standard error would still need another method. The comparison has one limit: if the test itself runs with its output on /dev/null, a task that wrongly got /dev/null would pass too.

To show that the start does not wait, a measured duration would be fragile on a loaded machine. An ordering is more reliable: the task looks for a file named `go`, and the test writes that file only after the start has returned. If the start returns at once, the task sees the file and reports `released`.

A start that did wait would deadlock with an unbounded loop, since the test could never reach the line that writes `go`. The loop therefore stops after 100 rounds of `sleep 0.1`, about ten seconds. In that faulty case the task writes `gave up`, the start returns, and the comparison with `released` fails cleanly. The bound also stays below the 15 seconds that `wait_until` allows by default. A fractional `sleep` is not strictly POSIX, but the usual Linux tools accept it, and these tests already depend on `/proc`.

The opening comment has to follow, since it should list the new subjects and say that the helper now does the writing and renaming. I leave out inputs that do not begin with `/C `, because the interface comment does not say what happens to them, and a test should not turn a guess into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task is started as a shell session of its own: its command line arrives intact, it
- * inherits no handle marked close-on-exec, it leaves no child to reap, and a failed start is
- * reported. The tasks run apart from the test, which learns of them only through the files they
- * write. Each such command writes under a .tmp name and renames the file at the end, and
- * wait_for_file waits for the final name.
+ * inherits the environment, standard output and standard error but no handle marked close-on-exec,
+ * the start does not wait for it, it leaves no child to reap, and a failed start is reported. The
+ * tasks run apart from the test, which learns of them only through the files they write. run_into
+ * has such a file written under a .tmp name and renamed at the end, and wait_for_file waits for
+ * the final name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,13 @@
         return DosStartSession(data, object);
     }
 
+    // Runs `commands` in a subshell whose output becomes the file `name` in the test's folder. The
+    // outer shell, which $$ names even inside the subshell, keeps the handles it was started with.
+    OsCode run_into(const std::string& name, const std::string& commands, std::string& object) {
+        const std::string out = (dir / name).string();
+        return run("( " + commands + " ) > " + out + ".tmp; mv " + out + ".tmp " + out, object);
+    }
+
     std::string wait_for_file(const std::string& name) {
         const auto path = dir / name;
         // The writer renames its result into place, so it is whole once seen.
@@ -45,18 +54,13 @@
 
 TEST_F(Session, RunsTheCommandLineThroughTheShellInANewSession) {
     std::string object = "untouched";
-    const std::string out = (dir / "out").string();
     // The result reads like "4711|two  blanks|4711" and then "/dev/null" on a second line. Field 6
     // of the stat file is the session id, and the double blank would shrink to one if the command
     // line were split and joined again.
-    ASSERT_EQ(run("printf '%s|' $$ \"two  blanks\" > " + out +
-                      ".tmp; "
-                      "cut -d' ' -f6 /proc/$$/stat >> " +
-                      out +
-                      ".tmp; "
-                      "readlink /proc/self/fd/0 >> " +
-                      out + ".tmp; mv " + out + ".tmp " + out,
-                  object),
+    ASSERT_EQ(run_into("out",
+                       "printf '%s|' $$ \"two  blanks\"; cut -d' ' -f6 /proc/$$/stat; "
+                       "readlink /proc/self/fd/0",
+                       object),
               0u);
     EXPECT_EQ(object, "untouched");
     const std::string result = wait_for_file("out");
@@ -73,16 +77,49 @@
     write_file(dir / "port", "");
     ASSERT_EQ(DosOpen((dir / "port").string(), port), 0u);
     std::string object;
-    const std::string out = (dir / "fd").string();
     // The shell looks for the port's number among its own open files, where an inherited handle
     // would keep the same number.
-    ASSERT_EQ(run("if [ -e /proc/$$/fd/" + std::to_string(port) +
-                      " ]; then echo open; else echo closed; fi > " + out + ".tmp; mv " + out +
-                      ".tmp " + out,
-                  object),
+    ASSERT_EQ(run_into("fd",
+                       "if [ -e /proc/$$/fd/" + std::to_string(port) +
+                           " ]; then echo open; else echo closed; fi",
+                       object),
               0u);
     EXPECT_EQ(wait_for_file("fd"), "closed\n");
     close(port);
+}
+
+TEST_F(Session, TaskInheritsTheEnvironment) {
+    std::string object;
+    ASSERT_EQ(setenv("SESSION_TEST_VALUE", "for  the task", 1), 0);
+    const OsCode code = run_into("env", "printf '%s\\n' \"$SESSION_TEST_VALUE\"", object);
+    // The task has its own copy by now, and later tests should not see the variable.
+    unsetenv("SESSION_TEST_VALUE");
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(wait_for_file("env"), "for  the task\n");
+}
+
+TEST_F(Session, TaskSharesOurStandardOutputAndError) {
+    std::string object;
+    ASSERT_EQ(run_into("std", "readlink /proc/$$/fd/1; readlink /proc/$$/fd/2", object), 0u);
+    // Handles on the same open file have the same link target in both processes.
+    const std::string output = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    const std::string error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(wait_for_file("std"), output + "\n" + error + "\n");
+}
+
+TEST_F(Session, StartDoesNotWaitForTheTask) {
+    std::string object;
+    const std::string go = (dir / "go").string();
+    // The task waits for a file that is written only after the start has returned. It gives up
+    // after about ten seconds, so that a start that waits for it fails here instead of hanging.
+    ASSERT_EQ(run_into("state",
+                       "i=0; while [ ! -e " + go +
+                           " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; if [ -e " + go +
+                           " ]; then echo released; else echo gave up; fi",
+                       object),
+              0u);
+    write_file(go, "");
+    EXPECT_EQ(wait_for_file("state"), "released\n");
 }
 
 TEST_F(Session, LeavesNoChildBehind) {
